metodo1 returns the summed prices of the author with the most albums, but it adds them up in an int. Album accepts any int as a price, so two albums at 2000000000 by one author already overflow, which is undefined behaviour and in practice tends to give a negative total. The same can happen while adding up an author who does not win.

When the winning author's total does not fit in an int, metodo1 should return the nearest int. Totals that do fit must come back exactly, whatever the order of the prices.

metodo1 collects the prices per author, adds them up in a local `int total`, and puts that total as the third element of a tuple in `ranking`. The answer is the third element of the first tuple. Nothing between the prices and the return value checks whether the sum fits in an int.

The inputs do not rule the problem out. The `Album` constructor takes the price as a plain int and stores it without a check, and `aggiungi` never refuses an album. A list with two very expensive albums by the same author is therefore valid input, and signed overflow on such a list is undefined behaviour, not merely an odd number.

Take two albums by X, each priced 2000000000. The present loop computes 2000000000 + 2000000000 in an int. On a usual 32-bit int that wraps to -294967296, although the compiler is free to do anything. With the new lines the sum is 4000000000 in a long long, and metodo1 returns 2147483647, the largest int on such a platform.

There is a second, less obvious case. Prices 2147483647, 1 and -1 by one author have the total 2147483647, which fits in an int, yet the present loop overflows at the second addition. This is why I do not saturate after each addition. Saturating step by step would hold 2147483647 after the second price and end at 2147483646, so the result would be wrong and would depend on the order of the albums. Summing exactly in a wider type and narrowing once at the end gives 2147483647 in any order.

The loop also runs for every author in `groups`, not just for the one that ends up first. An author with few albums but huge prices can thus trigger the undefined behaviour even though that total is never returned. Guarding only the returned value would leave this open, so the wide sum has to be used for each author. I put it in a small helper, `sumPrices`, and the third tuple element becomes long long so that the value is not narrowed on its way into the set.

The return type stays int because the header declares it so, and an out-of-range total therefore needs some int to stand for it. The existing -1 means an empty list, so reusing it would confuse two different situations. Throwing would be a new kind of failure for callers of a method that so far reports its special case through the return value. The nearest int keeps the sign and says "at least this much" or "at most this much", which is the most useful answer that still fits. `clampToInt` does this at both ends, because nothing prevents negative prices either.

The ranking itself must not move. The tuple is still ordered by the negated album count and then by the first position, and first positions differ between authors, so the third element does not decide the order whatever its type is. `std::make_tuple` deduces long long from the new local variable, so the insertion line can stay as it stands. For two albums starting at position 0 with total 30 the tuple still holds -2, 0 and 30, and the result is still 30.

Using long long only helps if it is wider than int. That holds on the usual platforms, but the language does not promise it, so I state the assumption as a `static_assert` next to the helpers. With a 32-bit int and a 64-bit long long, one author would need more than four billion albums before the wide sum could overflow, which a `std::list` of albums will not reasonably reach. No further check inside the loop is worthwhile.

The limits come from `std::numeric_limits<int>`, so `<limits>` joins the includes. The comment at the top of the file already documents the -1 for an empty list, and the clamped total belongs beside it, since it is the other result that a reader could not guess from the signature. Both helpers sit in an unnamed namespace, so they add nothing that the rest of the program could collide with.

A test should pin down the two albums at 2000000000, expecting the largest int, and the mirrored case at -2000000000, expecting the smallest. The prices 2147483647, 1 and -1 should return 2147483647, which would catch a later switch to saturating at each step. One more case should give the most albums to an author with small prices while another author's sum exceeds the range, and expect the small exact total. That last one is most telling under an undefined-behaviour sanitizer, because the overflow in a losing author does not show in the returned value.

@@ -3,18 +3,44 @@
  * set ranks the authors and a multiset orders the prices. For links, metodo3 walks a sorted table
  * from each distinct title through walkSorted, while metodo4 rescans the album list until its set
  * of titles stops growing. Both count a starting title only when a link leads to it. An empty list
- * returns -1.
+ * returns -1. An author's total that lies outside the range of int is returned as the nearest int,
+ * because the answer itself has to be an int.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+static_assert(sizeof(long long) > sizeof(int),
+              "price totals need a type that is wider than int");
+
+// Adds the prices up exactly. An int could overflow on the way even when the total fits: the
+// largest int, 1 and -1 pass through a value that no int can hold.
+long long sumPrices(const std::vector<int>& prices) {
+    long long sum = 0;
+    for (int p : prices) sum += p;
+    return sum;
+}
+
+// Returns total itself when it fits in an int, and otherwise the end of the int range that lies
+// nearest to it. Prices may be negative, so both ends matter.
+int clampToInt(long long total) {
+    typedef std::numeric_limits<int> Range;
+    if (total > Range::max()) return Range::max();
+    if (total < Range::min()) return Range::min();
+    return (int)total;
+}
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -28,16 +54,18 @@
         ins.first->second.second.push_back(a.getPrezzo());
     }
     // ordered by more albums first, then earlier first album
-    std::set<std::tuple<int, int, int>> ranking;
+    std::set<std::tuple<int, int, long long>> ranking;
     for (const auto& g : groups) {
-        int total = 0;
-        for (int p : g.second.second) total += p;
+        // Every author is summed, also those who do not win, so each sum has to be safe.
+        const long long total = sumPrices(g.second.second);
         // The count is negated so that the largest comes first in ascending order. Two albums
         // starting at position 0 with total 30 become (-2, 0, 30). First positions differ between
         // authors, so the total never decides the rank.
         ranking.insert(std::make_tuple(-(int)g.second.second.size(), g.second.first, total));
     }
-    return std::get<2>(*ranking.begin());
+    // Only the winning total is narrowed, and only here. Two albums at 2000000000 add up to
+    // 4000000000, which a 32-bit int cannot hold, so the largest int is returned.
+    return clampToInt(std::get<2>(*ranking.begin()));
 }
 
 int ArchivioMusicale::metodo2() {
